The tests for opening editors pack several outcomes into one body. The accepted, cancelled and incomplete read share one test, as do the "Open File" refusals, so a failure in one outcome stops or skews the checks after it. A failing EEPROM-ID case also does not say which side or status it had. I want those outcomes to stand as separate tests and a failing EEPROM-ID case to identify itself fully. The tests should also pin what is only implied today: no read without an offer, an editor registered while it shows, none left afterwards, and truly silent refusals.

The first "next step" test is really three tests. It accepts the read offer and checks the result, then resets `editors.calls` and `prompts` for a cancelled offer, then resets `editors.calls` again for a read that does not complete. Its last check is `EXPECT_EQ(editors.destroyed, 3)`. That 3 is a running total over the three outcomes, so it says nothing about which of them leaked or freed an editor.

"Open File" has the same shape. `OpenFileRefusals` covers an EEID of another model, a cell value that does not fit, a file the reader does not take, and a cancelled dialog, with `prompts.Clear()` in between. The cell value part uses `ASSERT_EQ(prompts.Count(PromptKind::ErrorBox), 1)`, which returns from the test body when it fails. In that case the checks for the unreadable file and the cancelled dialog never run, although they have nothing to do with the error box.

The EEPROM-ID loop has a different weakness. Its messages print `c.tag` and `c.eeid` but neither `c.tx` nor `c.status`. Take tag 308 with EEID 0xAAAA and status 0x13, once with `tx` true and once with `tx` false. Under the present lines both print `308 aaaa`, so a failure does not say whether the transmitter or the receiver side is wrong. The check that `editors.created` equals `editors.destroyed` carries no message at all.

I replace the streamed suffixes with one `SCOPED_TRACE` per pass. The two inputs above then report `Tx 308 EEID aaaa status 13` and `Rx 308 EEID aaaa status 13`. The trace is attached to every check made in that pass, including those inside a helper function, which a suffix on single lines cannot reach. The status is cast to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

I considered turning the loop into a parameterised test, so that each case gets its own window. I decide against it, because the loop also opens one editor after another in the same main window, and that is worth keeping. With the trace in place, the loop identifies its cases well enough. It uses `EXPECT_` checks, so one bad case does not hide the following ones.

For the other two tests I do split. The outcomes are few, they differ in set-up, and each has a sentence that makes a good test name. The accepted read keeps its checks and gets a name that fits what remains. The cancelled offer and the incomplete read become tests of their own, and each expects exactly one editor to have been created. The old total of 3 becomes a statement per outcome, which is stricter and easier to read.

Splitting could lose one thing: the present body shows that the window still works after a cancelled offer, because another "next step" follows it. I keep that deliberately. After the cancelled offer, the new test presses "next step" again with EEID 0x08A8 and lets the default answer accept. It expects a second offer, the calls `side:TX`, `read`, `page1`, `shown`, and two editors created in total.

The incomplete read keeps its trap: `GaugePercent` is set to 100 while `editors.readResult` is false. This makes sure that the decision rests on the result of the read and not on progress left over from an earlier transfer. The expected calls stay `side:TX` and `read`, with nothing shown.

The state after an editor closes is the same question in most of these tests, so I put it in one small function in an anonymous namespace. It checks that `created` equals `destroyed`, that `OpenModelEditor()` is null, and that `ButtomPanel` is enabled. It takes the window and the editor log as arguments, so the tests stay in the `MainWindow` suite and need no extra fixture class. The present loop checks only the first of these three conditions.

The opposite state is not pinned in these places. `OpenModelEditor()` is meant to return the editor the main window has open, and the status monitor depends on it to write the editor's bar. A null check afterwards would also pass if the editor were never registered. I therefore record inside `editors.whileShown` whether it is non-null, once for "next step" and once for "Open File". I store a `bool` rather than the pointer, since the editor is gone by the time the check runs.

In the loop I also compare `editors.Has("read")` with `c.offer`. The default answer of the prompt script accepts the offer, so a case with an offer must read. A case without one must leave the board alone. At present, a read that happens without asking would pass as long as `shown` and the offer count match.

The silent refusals claim more than they check. The comment says that nothing happens, silently, but the sum counts only `ErrorBox`, `TimedDialog` and `MessageBox`. A warning box or a non-modal message would go unnoticed. The recording service logs every prompt, including the file dialog, so I expect one `OpenFile` record and a log of size 1. That covers the three old kinds and every other one.

For a cancelled dialog the log therefore holds one entry, the dialog itself, and `editors.created` stays 0. For `notes.txt` it is the same, with the file name as the answer instead of a cancellation. Because each case now has its own log, a stray box points directly at the case that caused it. In the present sum, both cases run before the single check.

All of this stays within the tests, and nothing in the program has to change. One expectation I infer rather than read from an existing check is that `ButtomPanel` is enabled again after a mismatch in the EEPROM-ID loop. The accepted read already requires it, and a disabled panel after a refusal would leave the user stuck, so it probably holds on every way out. If it does not, the trace names the case.

@@ -6,9 +6,22 @@
 #include "device/text/Errors.h"
 #include "device/windows/GaugeUnit1.h"
 
-TEST_F(MainWindow, NextStepOffersTheReadAndShowsOnlyACompletedRead)
+namespace {
+// Every editor made so far is freed, none counts as open, and the main window takes input again.
+void ExpectNoEditorLeft(TSelectEditorFrm& frm, const FakeEditorLog& editors)
 {
+    EXPECT_EQ(editors.created, editors.destroyed);
+    EXPECT_EQ(OpenModelEditor(), nullptr);
+    EXPECT_TRUE(frm.ButtomPanel->isEnabled());
+}
+} // namespace
+
+TEST_F(MainWindow, NextStepOffersTheReadAndShowsTheCompletedRead)
+{
+    bool openWhileShown = false;
+    editors.whileShown = [&openWhileShown] { openWhileShown = OpenModelEditor() != nullptr; };
     NextStep(308, true, 0x08A8, 0x01);
+    EXPECT_TRUE(openWhileShown); // the status monitor finds the editor's bar
     EXPECT_EQ(Offers(), 1);
     EXPECT_EQ(prompts.Last(PromptKind::MessageDlg)->text, "Read back data from Zorla 308/208Transmitter? ");
     EXPECT_EQ(editors.calls, (std::vector<std::string>{"side:TX", "read", "page1", "shown"}));
@@ -19,22 +32,36 @@
     EXPECT_EQ(OpenModelEditor(), nullptr);
     EXPECT_TRUE(Frm().ButtomPanel->isEnabled());
     EXPECT_EQ(TxEditorCaption, "Zorla 308/208  Transmitter editing display");
+}
 
-    // Cancel: nothing read, nothing shown, no message.
-    editors.calls.clear();
-    prompts.Clear();
+TEST_F(MainWindow, NextStepReadsAndShowsNothingWhenTheOfferIsCancelled)
+{
     prompts.Answer(mrCancel);
     NextStep(308, true, 0x0808, 0x01);
+    EXPECT_EQ(Offers(), 1);
+    EXPECT_EQ(prompts.log.size(), 1u); // no message after the offer
     EXPECT_EQ(editors.calls, (std::vector<std::string>{"side:TX"}));
-    EXPECT_EQ(prompts.log.size(), 1u);
+    EXPECT_EQ(editors.created, 1);
+    ExpectNoEditorLeft(Frm(), editors);
 
-    // A read that did not complete shows nothing, whatever progress an earlier transfer left.
+    // The same window offers again, and the accepted offer reads and shows.
     editors.calls.clear();
+    NextStep(308, true, 0x08A8, 0x01);
+    EXPECT_EQ(Offers(), 2);
+    EXPECT_EQ(editors.calls, (std::vector<std::string>{"side:TX", "read", "page1", "shown"}));
+    EXPECT_EQ(editors.created, 2);
+    ExpectNoEditorLeft(Frm(), editors);
+}
+
+TEST_F(MainWindow, NextStepShowsNothingAfterAnIncompleteRead)
+{
+    // Whatever progress an earlier transfer left.
     editors.readResult = false;
     GaugePercent = 100;
     NextStep(308, true, 0x0808, 0x01);
     EXPECT_EQ(editors.calls, (std::vector<std::string>{"side:TX", "read"}));
-    EXPECT_EQ(editors.destroyed, 3);
+    EXPECT_EQ(editors.created, 1);
+    ExpectNoEditorLeft(Frm(), editors);
 }
 
 TEST_F(MainWindow, NextStepEEPROMIdCheck)
@@ -55,17 +82,20 @@
     for (const Case& c : cases) {
         editors.calls.clear();
         prompts.Clear();
+        SCOPED_TRACE(::testing::Message() << (c.tx ? "Tx " : "Rx ") << c.tag << std::hex << " EEID " << c.eeid
+                                          << " status " << int(c.status));
         NextStep(c.tag, c.tx, c.eeid, c.status);
-        EXPECT_EQ(Offers(), c.offer ? 1 : 0) << c.tag << " " << std::hex << c.eeid;
+        EXPECT_EQ(Offers(), c.offer ? 1 : 0);
         const PromptRecord* err = prompts.Last(PromptKind::TimedDialog);
-        EXPECT_EQ(err != nullptr, c.error) << c.tag << " " << std::hex << c.eeid;
+        EXPECT_EQ(err != nullptr, c.error);
         if (err && c.error) {
             EXPECT_EQ(err->text, "EEPROM ID check unmatch~");
             EXPECT_EQ(err->title, "");
             EXPECT_EQ(err->ticks, 999);
         }
-        EXPECT_EQ(editors.Has("shown"), c.shown) << c.tag << " " << std::hex << c.eeid;
-        EXPECT_EQ(editors.created, editors.destroyed);
+        EXPECT_EQ(editors.Has("read"), c.offer); // the board is read only after an accepted offer
+        EXPECT_EQ(editors.Has("shown"), c.shown);
+        ExpectNoEditorLeft(Frm(), editors);
     }
 }
 
@@ -97,8 +127,13 @@
     Frm().Setlect_RxTx_chkbox(false);
     Frm().show();
     std::uint16_t eeidWhileShown = 0xFFFF;
-    editors.whileShown = [&eeidWhileShown] { eeidWhileShown = ConnectedEEID; };
+    bool openWhileShown = false;
+    editors.whileShown = [&eeidWhileShown, &openWhileShown] {
+        eeidWhileShown = ConnectedEEID;
+        openWhileShown = OpenModelEditor() != nullptr;
+    };
     Frm().OpenFileBtnClick();
+    EXPECT_TRUE(openWhileShown);
     EXPECT_EQ(eeidWhileShown, 0); // the status texts name the attached board, not the file's model
     EXPECT_EQ(prompts.Last(PromptKind::OpenFile)->text, ProgramFolder());
     EXPECT_EQ(editors.calls, (std::vector<std::string>{"side:TX", "file:TX:8a8", "page1", "shown"}));
@@ -108,9 +143,11 @@
     EXPECT_EQ(BoardAttachCount, 0);
     EXPECT_TRUE(Frm().isVisible());
     EXPECT_EQ(Offers(), 0);
+    EXPECT_EQ(editors.created, 1);
+    ExpectNoEditorLeft(Frm(), editors);
 }
 
-TEST_F(MainWindow, OpenFileRefusals)
+TEST_F(MainWindow, OpenFileRefusesTheEEIDOfAnotherModel)
 {
     // EEID of another model under the 304's type: refused with the file name and the EEID.
     const QString kovra = File24("kovra.ini", "Zorla304TX", 1, "e_rom_304tx", {"0x009=04", "0x00D=05"});
@@ -123,24 +160,33 @@
     EXPECT_EQ(Frm().GetSelectZorlaItem(), RowZorla304);
     EXPECT_EQ(ConnectedEEID, 0);
     EXPECT_EQ(editors.created, 0);
+}
 
+TEST_F(MainWindow, OpenFileRefusesACellValueThatDoesNotFit)
+{
     // A cell value that does not fit its cell: the application's error box names the file.
-    prompts.Clear();
     const QString big = File24("big.ini", "Zorla308TX", 1, "e_rom_308tx", {"0x009=08", "0x00D=08", "0x020=1FF"});
     prompts.AnswerFile(big);
     Frm().OpenFileBtnClick();
     ASSERT_EQ(prompts.Count(PromptKind::ErrorBox), 1);
     EXPECT_TRUE(prompts.Last(PromptKind::ErrorBox)->text.contains(big));
     EXPECT_EQ(editors.created, 0);
+}
 
-    // A file the reader does not take, or a cancelled dialog: nothing, silently.
-    prompts.Clear();
+TEST_F(MainWindow, OpenFileSilentlyIgnoresAFileTheReaderDoesNotTake)
+{
     prompts.AnswerFile(WriteFile("notes.txt", "[fileComm]\r\nmType=Zorla308TX\r\n"));
     Frm().OpenFileBtnClick();
+    EXPECT_EQ(prompts.Count(PromptKind::OpenFile), 1);
+    EXPECT_EQ(prompts.log.size(), 1u); // the file dialog is all that shows
+    EXPECT_EQ(editors.created, 0);
+}
+
+TEST_F(MainWindow, OpenFileCancelledDoesNothing)
+{
     prompts.Cancel();
     Frm().OpenFileBtnClick();
-    EXPECT_EQ(prompts.Count(PromptKind::ErrorBox) + prompts.Count(PromptKind::TimedDialog) +
-                  prompts.Count(PromptKind::MessageBox),
-              0);
+    EXPECT_EQ(prompts.Count(PromptKind::OpenFile), 1);
+    EXPECT_EQ(prompts.log.size(), 1u);
     EXPECT_EQ(editors.created, 0);
 }
